The two loopback reference copies, `PlainCopySeconds` and `OneBytePerCallSeconds`, each spell out the same scaffolding: open a listener, start the clock, accept on a sender thread, connect, then close, join, stop the clock and return -1 for a short copy. Only the way bytes are moved should differ between them. Since the timed span is written twice, a correction to one can miss the other and quietly make the two reference figures incomparable. Please have that scaffolding stated in one place, with the measured span, the order of closing and joining, and the returned values unchanged.

`PlainCopySeconds` and `OneBytePerCallSeconds` are both reference measurements, and each should differ from the other only in how it moves bytes. In the present code most of what surrounds the byte loops is identical. Both call `ListenLoopback`, take `Clock::now()`, start a `std::thread` that calls `::accept`, and connect with `ConnectLoopback`. At the end both close the socket, join the sender, compute `Seconds(Clock::now() - start)`, close the listener and return either the seconds or -1.0.

The duplication matters more here than in ordinary set-up code, because these lines define what is being measured. The position of `Clock::now()` relative to the thread start and the connect decides whether connection set-up counts in the time. The position of `sender.join()` relative to the second clock reading decides whether the sender's shutdown counts. If someone moves one of these in a single function, both still compile and still return plausible numbers, but the numbers no longer cover the same span.

The comments already show the two drifting. The explanation that the clock starts before the sender thread and the connect stands in `PlainCopySeconds` only. `OneBytePerCallSeconds` has the same order with no remark, so a reader of that function cannot tell whether the order is intended. With a single copy of the scaffolding, the comment sits beside the one statement it describes and holds for both measurements.

I put the shared part into a small class, `LoopbackCopy`, in front of `PlainCopySeconds`. Its constructor takes the sending side as a callable, opens the listener, starts the clock, launches the thread and connects. `socket()` gives the receiving descriptor to the caller. `Finish` closes that socket, joins the sender, reads the clock, closes the listener and picks the return value. Each reference function keeps its own sending body and its own receive loop.

The obvious alternative is one function template that takes two callables, one to send and one to receive. It would work, but both receive loops would have to move into lambdas that return the byte count, so they would be re-indented for no gain in clarity. It would also change a detail of the timing. The 1 MiB `buffer` in `PlainCopySeconds` is now still alive when the second clock reading is taken, whereas inside a receiving lambda it would be freed before that reading. The cost is tiny, but I prefer a refactor of a benchmark that leaves the measured work exactly as it is.

The order of operations needs care on both sides. On the sending thread the file is closed first and the connection second. The callable closes its own file before it returns, and the class closes the connection afterwards, so that order holds. On the receiving side the output file is closed before the socket, and this holds too because each function closes `out` immediately before it calls `Finish`. The time spent closing the output therefore still counts.

The sender thread captures `this`, because it needs `listener_`, so the object must not change address while the thread runs. A class with a `std::thread` member and nothing else declared would still be movable, and a move would leave the thread with a stale pointer. I therefore delete the copy constructor and copy assignment, which also suppresses the implicit moves. The only members written after the thread starts are `sender_` and `socket_`, which the thread never reads, so there is no data race. The callable is copied into the thread, but it captures by reference the `source` path and `length` of the calling function, and these outlive the join in `Finish`.

Failure behaviour stays as it is, including its limits. For an example `length` of 2097152 bytes, a receive loop that counts all 2097152 makes the present code return the elapsed seconds, and `Finish(2097152, 2097152)` returns the same quantity. If the stream ends after 1000 bytes, the present code compares 1000 with 2097152 and returns -1.0, and `Finish(1000, 2097152)` does the same comparison with the same result. In both versions the sender is joined and the listener closed before that value is returned.

I do not add a destructor that joins the thread. Today, an exception thrown between the thread start and the join, for instance while allocating `buffer`, destroys a joinable `std::thread` and terminates the process. The same happens when a `LoopbackCopy` is destroyed without `Finish`. Both functions reach `Finish` on their only return path, so a destructor would add a second way to end a copy that neither of them uses. The class comment states that the caller ends the copy with `Finish`.

The template parameter on the constructor is deliberate as well. `std::function<void(int)>` would do, but it would need another include and bring in type erasure that nothing here requires. With the template, the lambda is copied directly into the thread's closure. The sending body is called once per copy, so the extra call around it does not touch the per-byte or per-block work that the loops measure.

Both functions keep their names, parameters and return type, so their calls need no adjustment. I also keep a local variable named `socket` in each, now initialised from `copy.socket()`, so that the receive loops read as they did before. The comment that -1 marks a short copy moves to `Finish`, where the comparison is now made, and it is no longer repeated.

A test of this would probably have to be a run of the benchmark itself, since the functions are internal to it. The points worth pinning down are that each reference copy leaves a destination identical to its source and returns a non-negative time, and that a source shorter than the requested length gives -1.0 from `PlainCopySeconds` rather than a hang. Exact timings should not be asserted, because they depend on the machine. A reviewer can check the rest by reading the constructor and `Finish` against the order that both functions spell out today.

@@ -135,14 +135,49 @@
     return fd;
 }
 
+// One timed copy over a loopback connection: `send` runs on a thread of its own with the accepted
+// connection, while the caller receives from socket() and ends the copy with Finish.
+class LoopbackCopy {
+  public:
+    template <typename Send>
+    explicit LoopbackCopy(Send send) {
+        int port = 0;
+        listener_ = ListenLoopback(&port);
+        // The clock starts before the sender thread and the connect, so setup counts in the time.
+        start_ = Clock::now();
+        sender_ = std::thread([this, send] {
+            int connection = ::accept(listener_, nullptr, nullptr);
+            send(connection);
+            ::close(connection);
+        });
+        socket_ = ConnectLoopback(port);
+    }
+    // The sender thread holds `this`, so the object stays where it is.
+    LoopbackCopy(const LoopbackCopy&) = delete;
+    LoopbackCopy& operator=(const LoopbackCopy&) = delete;
+
+    int socket() const { return socket_; }
+
+    // Closes the receiving socket, waits for the sender and returns the seconds since the start;
+    // -1 marks a copy that ended short of length.
+    double Finish(long long received, long long length) {
+        ::close(socket_);
+        sender_.join();
+        double seconds = Seconds(Clock::now() - start_);
+        ::close(listener_);
+        return received == length ? seconds : -1.0;
+    }
+
+  private:
+    int listener_ = -1;
+    int socket_ = -1;
+    Clock::time_point start_;
+    std::thread sender_;
+};
+
 // The reference: sendfile on one side, recv(1 MiB) and write on the other.
 double PlainCopySeconds(const fs::path& source, const fs::path& destination, long long length) {
-    int port = 0;
-    int listener = ListenLoopback(&port);
-    // The clock starts before the sender thread and the connect, so setup counts in the time.
-    auto start = Clock::now();
-    std::thread sender([&] {
-        int connection = ::accept(listener, nullptr, nullptr);
+    LoopbackCopy copy([&](int connection) {
         int file = ::open(source.c_str(), O_RDONLY);
         off_t offset = 0;
         while (offset < length) {
@@ -154,9 +189,8 @@
             }
         }
         ::close(file);
-        ::close(connection);
     });
-    int socket = ConnectLoopback(port);
+    int socket = copy.socket();
     int out = ::open(destination.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     std::vector<char> buffer(static_cast<std::size_t>(kMiB));
     long long received = 0;
@@ -170,22 +204,13 @@
         received += got;
     }
     ::close(out);
-    ::close(socket);
-    sender.join();
-    double seconds = Seconds(Clock::now() - start);
-    ::close(listener);
-    // -1 marks a copy that ended short of length.
-    return received == length ? seconds : -1.0;
+    return copy.Finish(received, length);
 }
 
 // The old byte-at-a-time loop: one byte per send, and per receive one byte written and flushed.
 double OneBytePerCallSeconds(const fs::path& source, const fs::path& destination,
                              long long length) {
-    int port = 0;
-    int listener = ListenLoopback(&port);
-    auto start = Clock::now();
-    std::thread sender([&] {
-        int connection = ::accept(listener, nullptr, nullptr);
+    LoopbackCopy copy([&](int connection) {
         FILE* file = std::fopen(source.c_str(), "rb");
         // One fgetc and one send for each byte of the file.
         for (long long i = 0; i < length; ++i) {
@@ -195,9 +220,8 @@
             }
         }
         std::fclose(file);
-        ::close(connection);
     });
-    int socket = ConnectLoopback(port);
+    int socket = copy.socket();
     FILE* out = std::fopen(destination.c_str(), "wb");
     long long received = 0;
     char byte;
@@ -209,12 +233,7 @@
         ++received;
     }
     std::fclose(out);
-    ::close(socket);
-    sender.join();
-    double seconds = Seconds(Clock::now() - start);
-    ::close(listener);
-    // -1 marks a copy that ended short of length.
-    return received == length ? seconds : -1.0;
+    return copy.Finish(received, length);
 }
 
 // A sharing peer with one listener, and downloads from it.
